In the Objects and Functional Areas dialogs, a long sorted list can hide the entry the user is dealing with. A name that was just added or renamed may land outside the visible part, and a name refused as already in use may belong to an entry scrolled away. Have the list scroll to that entry in these cases, without changing the selection rules, so the user sees the result or the conflict.

OnAdd writes the new name into the table, calls AddItem for the list, then empties the add field and puts the focus back there. The index that AddItem returns is dropped. The list is sorted, so the entry goes to its place in the order, which in a long list can be well away from the part on screen. The user then sees an empty field and no sign of the new name. OnUpdate has a similar effect: it deletes the old entry and adds the new name, so a rename can move the entry far from where it stood. It does select the new entry, but the control model treats selecting and scrolling as separate operations, so I don't want to rely on the selection to make the entry visible.

The refusals have the same gap. When CheckName rejects a name because it is taken, both handlers pass the problem to Refuse and stop. The user is told that the name exists, but the entry that holds it may be out of view.

CControlModel already has BringIntoSight, which scrolls without selecting, and FindItemExact, which finds an entry regardless of letter case, as the uniqueness rule does. One small helper, ShowEntry, can combine them and serve all four spots. I could use the index from AddItem after a successful add, but the refusals have only the name, so looking up by name keeps the calls uniform. Selecting the entry in OnAdd would also make it visible, but it would change what the update row refers to while the user is typing a series of names, so I leave the selection alone there.

The call has to come before Refuse, because Refuse shows the Problem dialog and returns only after the user closes it. Scrolling first means the conflicting entry is already in position behind that dialog. CheckName also refuses names that are empty, too long or hold a reserved character. Those normally match no entry, so FindItemExact gives kNoSelection and the helper must do nothing, since casting that value to std::size_t would produce a meaningless index. The problem texts and the field that gets the focus stay as they are.

Take a list of Bank, Car and House with nothing scrolled yet. Adding "car" is refused today and ItemInSight stays at kNoSelection; with the new lines it is 1, the index of Car. Adding "Boat" puts it at index 1, between Bank and Car. Today that index is ignored, and afterwards ItemInSight reports 1. Renaming Bank to "Zoo" places the entry at index 2, which becomes both the selection and the item in sight. A test should pin these three values, check that an add leaves the selected entry selected, and check that a name such as "a|b", refused for its reserved character, leaves ItemInSight untouched.

@@ -63,6 +63,15 @@
   return list == MasterList::kObjects ? ledger.Objects() : ledger.FunctionalAreas();
 }
 
+// Scrolls the list names to the entry that bears name, ignoring letter case, and leaves the
+// selection alone. A name without an entry, such as one refused for its characters or its
+// length, scrolls nothing.
+void ShowEntry(CControlModel& controls, int names, std::string_view name) {
+  const int entry = controls.FindItemExact(names, name);
+  if (entry == CControlModel::kNoSelection) return;
+  controls.BringIntoSight(names, static_cast<std::size_t>(entry));
+}
+
 }  // namespace
 
 CNameListDialog::CNameListDialog(CYearLedger& ledger, MasterList list)
@@ -111,11 +120,16 @@
   const std::string name = controls.GetText(ids_.addName, kNameReadLength);
   // The name is checked before AddRow, so a refused name adds no row.
   if (const auto problem = CheckName(table_, name, ids_.list, NameCommand::kAdd)) {
+    // Before the Problem dialog opens, so that a name already in use is in view behind it.
+    ShowEntry(controls, ids_.names, name);
     return Refuse(problem->problem, problem->suggestion, ids_.addName);
   }
   if (!table_.AddRow()) return ShowOutOfMemory(Host());
   table_.SetText(name_column::kName, name);
   controls.AddItem(ids_.names, name);
+  // The sorted place of the new name may lie outside the visible part of the list. The entry is
+  // shown but not selected, so the update row keeps the entry it had.
+  ShowEntry(controls, ids_.names, name);
   controls.SetText(ids_.addName, "");
   controls.SetFocus(ids_.addName);
 }
@@ -129,6 +143,8 @@
   // A change of letter case only, such as renaming Car to CAR, returns here with nothing written.
   if (EqualNoCase(name, oldName)) return;
   if (const auto problem = CheckName(table_, name, ids_.list, NameCommand::kUpdate, oldName)) {
+    // As in OnAdd: the other entry that has the name is in view behind the Problem dialog.
+    ShowEntry(controls, ids_.names, name);
     return Refuse(problem->problem, problem->suggestion, ids_.updateName);
   }
   // The table row is found again by the old name just before the write, since the list entry
@@ -140,6 +156,8 @@
   controls.DeleteItem(ids_.names, static_cast<std::size_t>(selection));
   // Selected quietly: the update row keeps the new name and stays enabled.
   controls.SetSelection(ids_.names, controls.AddItem(ids_.names, name));
+  // The new name may sort far from the old one, so the list follows the entry to its new place.
+  ShowEntry(controls, ids_.names, name);
 }
 
 void CNameListDialog::OnRemove() {
